When the feed reader refuses an item or a package, recording the reason and returning the empty result are separate steps, so a check could easily do one without the other. In the package checks, the successful return also sits inside the last else branch. Make each refusal a single step and let accepted packages read straight through. Results, check order and failure texts must stay the same.

Refusing an item takes two statements today. `failItem` stores an `UpdateFailure` in `failure_` and returns `void`, so the caller must add its own `return std::nullopt`. The version check and the missing-package check both spell out that pair. Nothing ties the two halves together: if someone wrote a check like the version one and forgot the return, the code would still compile and would go on to `*dotted` on an empty optional. The opposite slip, returning empty without calling `failItem`, would lose the specific reason.

The package checks handle the same need in a different shape. Three branches record a reason and fall out to one shared `return std::nullopt` at the bottom, while the accepted package is completed and returned from the final `else`. A reader has to follow the whole chain to see that the last line of the function is the failure path and that success is nested. It is correct, but it is the reverse of how the checks after the version parsing read.

I will have `failItem` return `std::nullopt_t`, so each refusal becomes `return failItem(...)`. That value converts to both `std::optional<UpdateRelease>` and `std::optional<UpdateEnclosure>`, so one helper serves both return types without a template. Marking it `[[nodiscard]]` lets the compiler warn if a later check calls it and forgets to return. The package checks then become plain guards, with the signature assignment and `return enclosure` at the end. I considered returning a variant of value or failure instead of keeping `failure_`, but that would change how the failure travels through the reader, which is more than this awkwardness justifies.

The order of the guards matters, because only the first problem is reported. Take item 1 with a valid absolute address, a length of `0` and a signature that does not decode. Today the second branch records "Release 1: a package has no size." and the function ends with an empty optional; with the guards, the second one records the same text and returns the same empty optional, and the signature condition is not evaluated in either form. For item 2 with version `1.x`, both forms record `Release 2: its version "1.x" is not made of dotted numbers.` and return empty before the version is dereferenced. `xml_.skipCurrentElement()` still runs before the package checks, so the reader's position does not depend on their outcome.

Nothing outside the reader has to change, since `readUpdateFeed` keeps its signature and its callers get the same `UpdateFeedResult`. The update check tests already call `readUpdateFeed` on feed documents, and they should pass as they are. If they do not cover it yet, a useful case is a package with several faults at once, checking that the address problem is named before the size and the size before the signature. That is the one behaviour a careless reordering of the guards would break.

@@ -92,14 +92,10 @@
     const QString compared = shortVersion.isEmpty() ? version : shortVersion;
     std::optional<DottedVersion> dotted = DottedVersion::fromString(compared);
     if (!dotted) {
-      failItem(number, u"its version \"%1\" is not made of dotted numbers."_s.arg(compared));
-      return std::nullopt;
+      return failItem(number, u"its version \"%1\" is not made of dotted numbers."_s.arg(compared));
     }
     release.version = *dotted;
-    if (release.enclosures.isEmpty()) {
-      failItem(number, u"it offers no package."_s);
-      return std::nullopt;
-    }
+    if (release.enclosures.isEmpty()) return failItem(number, u"it offers no package."_s);
     return release;
   }
 
@@ -121,20 +117,22 @@
     xml_.skipCurrentElement();
     // The checks run in order and only the first problem is reported.
     if (!enclosure.url.isValid() || enclosure.url.isRelative()) {
-      failItem(number, u"a package has no valid address."_s);
-    } else if (!hasLength || enclosure.length <= 0) {
-      failItem(number, u"a package has no size."_s);
-    } else if (!decoded || decoded.decoded.size() != signatureSize) {
-      failItem(number, u"a package has no Ed25519 signature."_s);
-    } else {
-      enclosure.signature = decoded.decoded;
-      return enclosure;
+      return failItem(number, u"a package has no valid address."_s);
     }
-    return std::nullopt;
+    if (!hasLength || enclosure.length <= 0) {
+      return failItem(number, u"a package has no size."_s);
+    }
+    if (!decoded || decoded.decoded.size() != signatureSize) {
+      return failItem(number, u"a package has no Ed25519 signature."_s);
+    }
+    enclosure.signature = decoded.decoded;
+    return enclosure;
   }
 
-  void failItem(qsizetype number, const QString& why) {
+  // Records why the item is refused and gives the empty result for the caller to return.
+  [[nodiscard]] std::nullopt_t failItem(qsizetype number, const QString& why) {
     failure_ = UpdateFailure{UpdateFailure::Kind::badFeed, u"Release %1: %2"_s.arg(number).arg(why)};
+    return std::nullopt;
   }
 
   UpdateFailure fail(const QString& detail) const { return {UpdateFailure::Kind::badFeed, detail}; }
